The deployment tests check most refused clicks only by their false result, and they take back just one unit at a time, always a ground unit. A refusal that still alters the list, the count or the map could pass, and so could a take-back that clears the wrong layer of a shared start square. Sharpen these tests. A refused placement or removal must leave the deployment as it was. Also cover an army taken back whole and placed again, flying units competing for a square, and removal from either layer. The player relies on this bookkeeping before the battle starts.

The deployment is mostly bookkeeping. The clicks move units between the army list and the map, while `units_placed` and `selected_unit` have to agree with both. The existing tests check the accepted clicks fairly well, but they check the refused ones much more loosely, and that is where I start.

There are five refusals in these tests: a cell that is no start square, a ground layer that is taken, nothing left to place, a unit the mission added, and a unit whose square lost `CELL_START_SQUARE`. Each is an `EXPECT_FALSE` on the returned bool. Only the last one also looks at a piece of state directly afterwards, namely `units_placed`. In the first test, later accepted clicks would expose some kinds of damage, but only indirectly and at some distance from the cause.

A concrete case is the unit put in slot 5 on (4, 10), with `army_index` set to `ARMY_INDEX_NONE`. Suppose `deploy_remove(5)` cleared the cell's `ground_unit` from 6 to 0 and then returned false. The present check passes, because it sees only the false. The steps after it use (6, 10) and slot 0, so they would not notice the damage either. If the map's occupants are compared before and after the call, the ground layer of that cell reads 6 before and 0 after, and the test fails at the refusal itself.

So I want one helper that wraps a refused click. It records the waiting part of the list, the occupants, `units_placed` and `selected_unit`, makes the click, expects false, and compares all four again. `deploy_place_at` and `deploy_remove` both take an `int32_t` and return a bool, so a plain function pointer covers both and no template is needed. The reason text goes on every check, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is to add a few expectations by hand after each refusal. I decide against it because the five places would soon check different things, and the next refusal someone writes would again get only the bool. A shared helper makes the strict check the shortest one to write.

For the list I compare only the first `deploy_unit_count - units_placed` entries. The deployment header promises that these are the army records still to place, in the order they come, and it promises nothing about the entries behind them. Comparing the whole array would tie the tests to leftovers. With three records and one placed, the promised part is {1, 2}, which I also state outright in the first test right after the first placement.

For the occupants I read both layers of every cell on the map, not just the start row. The first refusal clicks (4, 12), which is not in row 10, so a unit wrongly put down there would be missed by a check of the start squares alone. The flat map is small enough that the full scan costs nothing that matters.

The second gap is taking back more than one unit. The first test takes back one while another waits, and later one with everything placed. It never has two returned units waiting together. I add a case that places all three, takes back slots 2, 0 and 1, and then places everything again on the squares just emptied.

The order needs care here. With one unit waiting, the first test shows that the returned unit follows the current one. That does not settle whether a second returned unit goes directly behind the current unit or at the end. After slots 2, 0 and 1 come back, {2, 0, 1} and {2, 1, 0} would both fit what is known. I therefore require that record 2 stays in front and that the waiting records are exactly those returned. Then I read the order from the list and require the placements to follow it.

The slots have the same kind of uncertainty. When the units go down again, the first one is still in slot 2, but which free slot the next record gets is probably just the first one found. The new case therefore compares army records, both for the current unit and for the unit standing on each square. A different but valid choice of slot would not break it.

The third gap is the two layers of a square. The flying test puts a flying unit above the mission's unit in slot 40 and stops there, with `air_unit` 1 and `ground_unit` 41. I continue from that point. The next unit is a ground unit, so a click on the same square must be refused. Taking slot 0 back must then leave `air_unit` at 0 and `ground_unit` still at 41. If the removal cleared the ground layer instead, nothing in the present lines would show it.

A companion case makes the first two records flying. The second one is refused above the first, because the header asks for the unit's own layer to be free, and it goes to (5, 10) instead. The third record is a ground unit and goes under the first, which gives `ground_unit` 3 and `air_unit` 1 on (4, 10). Taking the ground unit back must leave the flying one there and make record 2 current again.

The refusal for the lost start square gets a counterpart as well. Once the flag is back on (6, 10), the same `deploy_remove(0)` must succeed, empty the square and bring `units_placed` to 0. That shows the flag alone caused the refusal. Without this step, a removal that refuses slot 0 for some unrelated reason would look just as correct.

Nothing outside the tests has to change, and no existing expectation is dropped. Where a refusal moves into the helper, the helper still expects false and still prints the reason. The one new include is `<vector>`, since the fixture now uses it directly. What I rely on is the header's contract for the list and the layers together with the behaviour the existing checks already establish, so these cases should hold for the deployment as it stands.

@@ -6,6 +6,7 @@
 #include "tests/loop/loop_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,48 @@
     // The list is a member of the fixture, so the deployment must let go of the pointer before the
     // fixture is gone.
     ~DeployFixture() { deploy_set_army_list(nullptr); }
+
+    // The army records still to place, in their order. Only the list's first
+    // deploy_unit_count - units_placed entries have a meaning, so the ones behind are left out.
+    std::vector<int> waiting() const {
+        return std::vector<int>(list, list + (int(deploy_unit_count) - int(units_placed)));
+    }
+    // Both layers of every map cell, so that a unit put down on a wrong cell shows too.
+    static std::vector<int> occupants() {
+        std::vector<int> ids;
+        for (int i = 0; i < map_width * map_height; ++i) {
+            ids.push_back(map_cells[i].ground_unit);
+            ids.push_back(map_cells[i].air_unit);
+        }
+        return ids;
+    }
+    // The army record of the ground unit on a column of the start row, -1 for none.
+    int army_on(int col) {
+        const int id = at(col, 10).ground_unit;
+        return id == 0 ? -1 : int(battle_units[id - 1].army_index);
+    }
+    // The army record of the unit to place next, -1 for none.
+    static int current_army() {
+        return selected_unit == NO_UNIT ? -1 : int(battle_units[selected_unit].army_index);
+    }
+    // A click that must be refused and must leave the list, the count, the current unit and the
+    // map as they were. Serves deploy_place_at with a cell and deploy_remove with a unit.
+    void expect_refused(bool (*click)(int32_t), int32_t argument, const char* why) {
+        const std::vector<int> waiting_before = waiting();
+        const std::vector<int> occupants_before = occupants();
+        const auto placed_before = units_placed;
+        const int32_t selected_before = selected_unit;
+        EXPECT_FALSE(click(argument)) << why;
+        EXPECT_EQ(units_placed, placed_before) << why;
+        EXPECT_EQ(selected_unit, selected_before) << why;
+        EXPECT_EQ(waiting(), waiting_before) << why;
+        EXPECT_EQ(occupants(), occupants_before) << why;
+    }
 };
 
 TEST_F(DeployFixture, TwoPlacedOneTakenBackThenAllPlaced) {
-    EXPECT_FALSE(deploy_place_at(cell(4, 12))) << "not a start square";
+    expect_refused(deploy_place_at, cell(4, 12), "not a start square");
+    EXPECT_EQ(battle_units[0].slot_id, 0);
     ASSERT_TRUE(deploy_place_at(cell(4, 10)));
     EXPECT_EQ(battle_units[0].slot_id, 1);
     EXPECT_EQ(at(4, 10).ground_unit, 1);
@@ -48,7 +87,8 @@
     EXPECT_TRUE(called("select sound 0"));
     EXPECT_EQ(selected_unit, 1);
     EXPECT_EQ(+battle_units[1].army_index, 1);
-    EXPECT_FALSE(deploy_place_at(cell(4, 10))) << "its ground layer is taken";
+    EXPECT_EQ(waiting(), (std::vector<int>{1, 2}));
+    expect_refused(deploy_place_at, cell(4, 10), "its ground layer is taken");
     ASSERT_TRUE(deploy_place_at(cell(5, 10)));
     EXPECT_EQ(selected_unit, 2);
 
@@ -67,7 +107,8 @@
     ASSERT_TRUE(deploy_place_at(cell(7, 10)));
     EXPECT_EQ(units_placed, 3u);
     EXPECT_EQ(selected_unit, NO_UNIT);
-    EXPECT_FALSE(deploy_place_at(cell(8, 10))) << "nothing left to place";
+    EXPECT_TRUE(waiting().empty());
+    expect_refused(deploy_place_at, cell(8, 10), "nothing left to place");
 
     // Taking one back with everything placed makes it the current unit again.
     ASSERT_TRUE(deploy_remove(1));
@@ -85,18 +126,85 @@
     ASSERT_TRUE(deploy_place_at(cell(4, 10)));
     EXPECT_EQ(at(4, 10).air_unit, 1);
     EXPECT_EQ(at(4, 10).ground_unit, 41);
+    // The next unit is a ground one, and the unit in slot 40 holds that layer.
+    expect_refused(deploy_place_at, cell(4, 10), "the ground layer is taken below the flying unit");
+    // Taking the flying unit back empties its own layer and no other.
+    ASSERT_TRUE(deploy_remove(0));
+    EXPECT_EQ(at(4, 10).air_unit, 0);
+    EXPECT_EQ(at(4, 10).ground_unit, 41);
+    EXPECT_EQ(units_placed, 0u);
+}
+
+TEST_F(DeployFixture, TwoFlyingUnitsNeedTwoSquares) {
+    // Entries 0 and 1 become flying, entry 2 stays a ground unit; slot 0 is made again as above.
+    army(0, 2, 0);
+    army(1, 2, 1);
+    battle_create_unit_from_army(0, 0, 1);
+    ASSERT_TRUE(deploy_place_at(cell(4, 10)));
+    expect_refused(deploy_place_at, cell(4, 10), "its air layer is taken");
+    ASSERT_TRUE(deploy_place_at(cell(5, 10)));
+    EXPECT_EQ(at(5, 10).air_unit, 2);
+    EXPECT_EQ(at(5, 10).ground_unit, 0);
+    // The ground unit fits under the first flying one.
+    ASSERT_TRUE(deploy_place_at(cell(4, 10)));
+    EXPECT_EQ(at(4, 10).ground_unit, 3);
+    EXPECT_EQ(at(4, 10).air_unit, 1);
+
+    ASSERT_TRUE(deploy_remove(2));
+    EXPECT_EQ(at(4, 10).ground_unit, 0);
+    EXPECT_EQ(at(4, 10).air_unit, 1);
+    EXPECT_EQ(waiting(), std::vector<int>{2});
+    EXPECT_EQ(current_army(), 2);
 }
 
 TEST_F(DeployFixture, OnlyPlacedArmyUnitsOnStartSquaresGoBack) {
     BattleUnit& added = unit(5, 1, 4, 10); // a unit the mission added
     added.army_index = ARMY_INDEX_NONE;
-    EXPECT_FALSE(deploy_remove(5));
+    expect_refused(deploy_remove, 5, "not a unit of the army");
+    EXPECT_EQ(added.slot_id, 6);
     ASSERT_TRUE(deploy_place_at(cell(6, 10)));
     // The unit stays where it is while its square loses the flag, so the refusal shows that the
     // square is tested at removal too.
     at(6, 10).cell_flags &= ~CELL_START_SQUARE;
-    EXPECT_FALSE(deploy_remove(0));
+    expect_refused(deploy_remove, 0, "its square is no start square any more");
     EXPECT_EQ(units_placed, 1u);
+    EXPECT_EQ(battle_units[0].slot_id, 1);
+    // With the flag back the same unit may go, so the square alone held it.
+    at(6, 10).cell_flags |= CELL_START_SQUARE;
+    ASSERT_TRUE(deploy_remove(0));
+    EXPECT_EQ(army_on(6), -1);
+    EXPECT_EQ(units_placed, 0u);
+}
+
+TEST_F(DeployFixture, AnArmyTakenBackWholeIsPlacedAgainInListOrder) {
+    for (int col = 4; col < 7; ++col) ASSERT_TRUE(deploy_place_at(cell(col, 10))) << col;
+    ASSERT_EQ(units_placed, 3u);
+
+    // Record n stands in slot n on column 4 + n. The first one taken back stays the current unit;
+    // where the others line up behind it is left open, so they are compared as a set.
+    std::set<int> back;
+    for (int slot : {2, 0, 1}) {
+        ASSERT_TRUE(deploy_remove(slot)) << slot;
+        back.insert(slot);
+        const std::vector<int> left = waiting();
+        ASSERT_EQ(left.size(), back.size());
+        EXPECT_EQ(std::set<int>(left.begin(), left.end()), back);
+        EXPECT_EQ(left.front(), 2);
+        EXPECT_EQ(current_army(), 2);
+        EXPECT_EQ(army_on(4 + slot), -1);
+    }
+    EXPECT_EQ(units_placed, 0u);
+
+    // The squares just emptied take the units again, in the order the list now gives. The slots
+    // may differ from the first time, so the army records are compared.
+    const std::vector<int> order = waiting();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(current_army(), order[i]);
+        ASSERT_TRUE(deploy_place_at(cell(4 + i, 10))) << i;
+        EXPECT_EQ(army_on(4 + i), order[i]);
+    }
+    EXPECT_EQ(units_placed, 3u);
+    EXPECT_EQ(selected_unit, NO_UNIT);
 }
 
 TEST_F(DeployFixture, FirstFacingLooksIntoTheMap) {
